The three host settings, NORVANE_DEFAULT_HOST, NORVANE_MAPS_HOST and NORVANE_VIES_HOST, work only when they hold exactly a host or host:port. If someone pastes a full address such as https://host:8443/service.asmx, ends the value with a slash, or gives an IPv6 address without brackets, the URLs built from it are wrong, and nothing points to the cause. Please accept these forms and let the getters return the plain host, with its port if there is one. Values already in the documented form must come through unchanged, and an address that cannot be understood should stay as written.

The host settings are read in readSettings(), and all the present code does to them is trim blanks. For NORVANE_MAPS_HOST and NORVANE_VIES_HOST an empty result is then replaced by a fallback. Nothing checks that the remaining text really is a host. That matters because api() puts defaultHost() straight into the pattern "https://%1/service.asmx", so the setting has to fit between the scheme and the path. Any extra scheme, slash or missing bracket ends up in the finished URL.

Take NORVANE_DEFAULT_HOST set to "https://host:8443/service.asmx", which is what a person gets by copying the service endpoint. Today api() builds "https://https://host:8443/service.asmx/service.asmx". QUrl reads the authority of that as "https:", so the host is the word https, and the intended host sinks into the path. Strict parsing does not help, because the text is still a well-formed URL. The program would then fail with a name lookup error that says nothing about the setting.

Two smaller slips have the same cause. With "host/" the pattern gives "https://host//service.asmx", and whether a server accepts the doubled slash is up to that server. With "::1" it gives "https://::1/service.asmx", where the text after the last colon is taken for a port and the rest is not a valid host, so the strict parse gives an invalid QUrl. An IPv6 literal needs square brackets inside a URL, which is easy to forget in a setting that asks for a host.

The other two hosts are exposed in the same way. The map widget passes mapsHost() to setAuthority(), and the VAT check inserts viesHost() into a string with arg(). Neither is a place where a scheme can be tolerated. The default host also appears in user-facing texts through the {@defaultHost} placeholder, so a pasted address would show up there as well. This tells me the correction belongs where the values are read, not where URLs are built.

I could repair only api(), since it is the one function here that formats the default host into a URL. That would leave defaultHost() returning the raw text to the configuration screens, and it would do nothing for the maps and VAT hosts, whose URLs are built elsewhere. If the stored value is already clean, the getters and api() need no new logic. So I put the work into one helper, plainHost(), and call it for the three hosts in readSettings() right after trimming.

For a full address I let QUrl do the parsing instead of cutting the string at slashes. It already knows about user info, ports, queries and bracketed IPv6 literals, and the file relies on it for strict parsing anyway. authorityOf() parses in StrictMode, removes the user info and returns authority(). I use authority() and not host() because host() drops both the port and the brackets of an IPv6 literal, and both are needed when the value goes back into a URL.

With that, "https://host:8443/service.asmx" is stored as "host:8443", and api() gives "https://host:8443/service.asmx". The path of the pasted address is dropped on purpose, because the setting is documented as a host with an optional port and api() supplies its own path. The scheme is dropped too. An address starting with "http://" therefore still leads to an https URL from api(), which is the only scheme that function ever writes, and a port in the address is kept as given.

An address that QUrl rejects, or one without a host such as "https://" alone, needs a decision. I could turn it into an empty string, but then the maps and VAT hosts would silently move to their fallbacks and a typing mistake would be hidden. Returning the text unchanged is more honest: the getter shows what was configured, and the result is the same as today. So plainHost() uses the authority only if authorityOf() found one.

Text without "://" gets a lighter treatment. I only remove slashes at the end, so "host/" becomes "host". I considered running every value through QUrl with an assumed scheme and keeping just the authority, but that would also cut "host/office" down to "host". Such a value goes beyond the documented form, yet today it gives "https://host/office/service.asmx", and a deployment may depend on that. Leaving an inner path alone costs nothing and avoids breaking it.

For IPv6 I ask QHostAddress whether the value is an address and check that it contains a colon, which an IPv4 address does not. "::1" then becomes "[::1]", and api() gives "https://[::1]/service.asmx". A value like "host:8443" or "127.0.0.1:8443" also has a colon, but it does not parse as an address, so it passes through as it is. A literal that already has brackets does not parse either and stays the same. QHostAddress belongs to the same Qt module as the SSL classes included here, so no new dependency arises.

Two IPv6 cases have limits. "::1:8443" is itself a valid IPv6 address, so it is bracketed as a whole and not split into an address and a port; whoever wants a port has to write the brackets. An address with a zone, such as "fe80::1%eth0", is left untouched, because the percent sign would need its own encoding inside a URL. Guessing in either case could send requests to the wrong place, so I prefer the literal reading.

The order of the steps matters for the fallbacks. The isEmpty() tests for the maps and VAT hosts come after plainHost(), so a value made only of slashes is now treated like a blank one and gets the fallback. The comment at the maps test speaks only of trimming today and has to say this as well. The comment at the top that describes readSettings() needs the extra step too, and the ones in api() and assistantEndpoint() should mention the forms that are now accepted.

assistantEndpoint() gains from the change without new code. When no assistant address is configured it starts from api(), sets port 9000 and sets the path to "/". With the pasted address above it would today produce a URL whose host is https; afterwards it gives "https://host:9000/". The configured assistant addresses are full URLs by design and are parsed strictly already, so they do not go through plainHost().

A test should set each of the three variables, call reload() and compare the getters. The useful rows are "host:8443" unchanged, the full address reduced to "host:8443", "host/" reduced to "host", "::1" bracketed, "[::1]:8443" unchanged, and "https://" returned as written. For the default host it should also compare api() with the expected URL, and for the maps host a lone "/" should give the fallback. The existing maps widget test compares mapsHost() with the host it sets, which is probably a plain one, so I expect it to hold.

@@ -1,12 +1,14 @@
 /*
  * Supplies the deployment's hosts, namespaces, demo account and service addresses from one
  * process-wide Settings object. readSettings() fills it on first access, taking each value through
- * fromEnvironment() and then putting in fallbacks where a value is empty. The getters return
+ * fromEnvironment(), passing the three hosts through plainHost(), which reduces a full address to
+ * its host and port, and then putting in fallbacks where a value is empty. The getters return
  * copies, and the endpoint functions build URLs from them. installCaCertificates() changes Qt's
  * TLS defaults instead, so it has to run before the connections that need the extra authorities.
  */
 #include "services/base/norvane_config.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// defaultHost, mapsHost and viesHost hold what plainHost() makes of the configured text, so the
+// code that builds URLs can put them between "https://" and a path.
 struct Settings {
     QString defaultHost;
     QString serviceNamespace;
@@ -35,9 +39,51 @@
     return QString::fromUtf8(built);
 }
 
+// The host and port of a full address: "https://host:8443/service.asmx" gives "host:8443". An IPv6
+// literal keeps its brackets. Empty when the address is malformed or names no host.
+QString authorityOf(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QString();
+    }
+    // authority() and not host(), which would drop the port and the brackets.
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// True for an IPv6 literal without brackets, such as "::1". The colon rules out IPv4, and
+// "host:port" does not parse as an address. A literal with a zone ("fe80::1%eth0") does not count,
+// because brackets alone would not make it fit for a URL.
+bool isBareIpv6(const QString& value) {
+    QHostAddress address;
+    return value.contains(u':') && address.setAddress(value) && address.scopeId().isEmpty();
+}
+
+// Brings a configured host into the form that URLs need:
+//   "https://host:8443/service.asmx" -> "host:8443"
+//   "host/"                          -> "host"
+//   "::1"                            -> "[::1]"
+// A value that is already "host" or "host:port" comes back unchanged.
+QString plainHost(QString value) {
+    if (value.contains(QStringLiteral("://"))) {
+        // An address without a usable host stays as written: an empty value would bring in a
+        // fallback and hide the mistake.
+        const QString authority = authorityOf(value);
+        return authority.isEmpty() ? value : authority;
+    }
+    // Only slashes at the end go; a path inside the value is left alone.
+    while (value.endsWith(u'/')) {
+        value.chop(1);
+    }
+    if (isBareIpv6(value)) {
+        return QStringLiteral("[%1]").arg(value);
+    }
+    return value;
+}
+
 Settings readSettings() {
     Settings s;
-    s.defaultHost = fromEnvironment("NORVANE_DEFAULT_HOST", NORVANE_BUILD_DEFAULT_HOST).trimmed();
+    s.defaultHost =
+        plainHost(fromEnvironment("NORVANE_DEFAULT_HOST", NORVANE_BUILD_DEFAULT_HOST).trimmed());
     s.serviceNamespace =
         fromEnvironment("NORVANE_SERVICE_NAMESPACE", NORVANE_BUILD_SERVICE_NAMESPACE).trimmed();
     if (!s.serviceNamespace.endsWith(u'/')) {
@@ -47,15 +93,16 @@
     s.demoUser = fromEnvironment("NORVANE_DEMO_USER", NORVANE_BUILD_DEMO_USER);
     s.demoPassword = fromEnvironment("NORVANE_DEMO_PASSWORD", NORVANE_BUILD_DEMO_PASSWORD);
     s.caCertificates = fromEnvironment("NORVANE_CA_CERTIFICATES", NORVANE_BUILD_CA_CERTIFICATES).trimmed();
-    s.mapsHost = fromEnvironment("NORVANE_MAPS_HOST", NORVANE_BUILD_MAPS_HOST).trimmed();
-    // Tested after trimming, so a value made only of blanks also gets the fallback.
+    s.mapsHost = plainHost(fromEnvironment("NORVANE_MAPS_HOST", NORVANE_BUILD_MAPS_HOST).trimmed());
+    // Tested after trimming and plainHost(), so a value made only of blanks or only of slashes also
+    // gets the fallback.
     if (s.mapsHost.isEmpty()) {
         s.mapsHost = QStringLiteral("maps.google.com");
     }
     s.assistant = fromEnvironment("NORVANE_ASSISTANT_URL", NORVANE_BUILD_ASSISTANT_URL).trimmed();
     s.assistantFeedback =
         fromEnvironment("NORVANE_ASSISTANT_FEEDBACK_URL", NORVANE_BUILD_ASSISTANT_FEEDBACK_URL).trimmed();
-    s.viesHost = fromEnvironment("NORVANE_VIES_HOST", NORVANE_BUILD_VIES_HOST).trimmed();
+    s.viesHost = plainHost(fromEnvironment("NORVANE_VIES_HOST", NORVANE_BUILD_VIES_HOST).trimmed());
     if (s.viesHost.isEmpty()) {
         s.viesHost = QStringLiteral("ec.europa.eu");
     }
@@ -76,7 +123,8 @@
 }  // namespace
 
 QUrl NorvaneConfig::api() {
-    // The host may carry a port ("127.0.0.1:8443"); QUrl reads both.
+    // The host may carry a port ("127.0.0.1:8443", "[::1]:8443"); QUrl reads both. The scheme and
+    // path of a default host configured as a full address are already gone, so neither is doubled.
     return QUrl(QStringLiteral("https://%1/service.asmx").arg(defaultHost()), QUrl::StrictMode);
 }
 
@@ -95,8 +143,8 @@
     if (!settings().assistant.isEmpty())
         return QUrl(settings().assistant, QUrl::StrictMode);
     QUrl url = api();
-    // Replaces a port that came with the default host: "host:8443" leads to port 9000 here, and
-    // the path "/service.asmx" becomes "/".
+    // Replaces a port that came with the default host: "host:8443" and "https://host:8443/" both
+    // lead to port 9000 here, and the path "/service.asmx" becomes "/".
     url.setPort(9000);
     url.setPath(QStringLiteral("/"));
     return url;
